A row in a binding table can name a spin box or a checkable group box, but the binder does nothing useful with it. The control is found, so it is not reported as missing. Yet loading a record leaves it unchanged, changing it is not recorded as an edit, and reading it gives an empty string. Both kinds should work like the existing ones: a spin box as a number, also readable through Index, and a checkable group box as a check. Existing controls must behave as before. Supporting a further kind later should not depend on remembering several separate places.

The binder decides what a widget is in three places: Attach picks the signal to connect, Show picks the setter, and Value picks the getter. Each place has its own chain of qobject_cast tests over QLineEdit, QPlainTextEdit, QAbstractButton, QComboBox and QListWidget. The chains agree today, but only because each one repeats the same list by hand.

A widget of any other class passes through all three chains without a sign. Attach connects nothing, Show returns without calling a setter, and Value reaches its final return and gives std::string(). QSpinBox does not derive from any of the five classes, and neither does QGroupBox. A row bound to either one therefore looks healthy, because the widget exists, but it carries no data in either direction.

Take a spin box with the range 0 to 99 and a record whose field reads as the int 30. Under the present lines, Show matches nothing and the box keeps the number it was built with. If the administrator then steps it, no connection exists, so the row is never touched and Save has nothing to write for it. Value returns an empty string, and Index, which looks for an int, returns -1. With the new lines the box shows 30. Stepping it to 31 sends valueChanged, which runs the same touched callback as the other controls, and both Value and Index then give 31.

The smallest fix would be two more branches in each chain. I don't want that, because it leaves the cause in place: the next kind could again be added to Show and forgotten in Attach, and nothing would complain. Instead I classify the widget once, in KindOf, which returns a std::variant called BoundWidget with one pointer alternative per supported class. std::monostate stands for a null widget or an unsupported class.

The work for each kind then sits in three overload sets: EditSignal, ShowIn and ReadFrom. Show and Value become a std::visit over the result of KindOf, and Attach visits it to connect the signal. If somebody adds an alternative to BoundWidget and leaves out one of these overloads, the visiting lambda has no function to call and the build fails. That is the protection the separate chains lack. What the compiler can't check is that KindOf itself returns the new alternative, so that one function still needs care.

I considered a small class hierarchy with a virtual adapter per widget, but it would need adapter objects stored beside widgets_, and so a change to the class declaration. The variant is local to this source file and is computed on demand. It costs a few casts per access, which is about what the present chains cost, so storing the classification gains nothing worth a wider change. BoundValue needs no new alternative either, since a spin box is an int and a group box check is a bool.

Check lists remain a special case in Attach. Their signal carries the changed item, and one connection serves every row bound to the list, which the generic touched callback can't express. I therefore skip QListWidget in the visit and keep the existing block, with its first_of_widget condition, directly after it. Showing and reading a list item do fit the common shape, because ShowIn and ReadFrom receive the item number. The other kinds ignore that number, as they do now.

A group box holds a value only if it is checkable. KindOf tests isCheckable, so a plain group box stays monostate: it connects nothing, shows nothing and still reads as an empty string. Without the test it would start to read as false, which would look like a real answer. The consequence is that the form must make the box checkable before the binder is constructed, because Attach connects only what it recognises at that moment. Forms normally set this while they are built, so I accept that.

Spin boxes add one effect that the present kinds lack: setValue clamps to the range. If a record holds 500 and the box allows at most 99, the load shows 99. That must not count as an edit, and it doesn't, because signals sent during a load are ignored and LoadRows clears touched_ afterwards. Save then leaves the stored 500 alone unless the administrator changes the box. I state this beside the clear, since the displayed number and the stored number can differ there.

SetValue is different, since it stands for something the administrator entered. Given 500 on the same box, it shows 99, and if that differs from the number shown before, the change signal marks the row as touched. Save then reads 99 back. I think that is right, because the widget never holds a number it can't display, but it deserves a comment. A range that is narrowed after a load can also make Qt send valueChanged, so a form should set its ranges before it loads a record.

Index needs no new code, because it already returns whatever int Value holds. Its meaning does widen a little: for a combo box, -1 says that nothing is selected, while a spin box whose range goes below zero can really hold -1. I note that in the function. The editor pages already compare Index with 0 for choices such as ExecType and DomainType, and those are unaffected, since a combo box still returns currentIndex.

For the kinds that already work, each overload calls the same Qt function as the branch it replaces. Show still throws std::bad_variant_access when a row supplies the wrong alternative, because ShowIn uses std::get just as the chain does. A table that returns text for a spin box is the same programming error as one that returns text for a combo box, so I keep that rule and widen its comment. The null check in Show can go: qobject_cast of a null pointer is null, so KindOf gives monostate and ShowIn does nothing for it.

EditSignal returns pointers to member functions, so each named signal must not be overloaded. The present code already passes &QComboBox::currentIndexChanged without choosing an overload, which points to Qt 6, and there QSpinBox::valueChanged has a single int signature as well. The other new dependencies are the two Qt widget headers, plus type_traits and variant from the standard library.

Tests should build a form with a spin box and a checkable group box and check four things for each: a load shows the record's value without touching the row, a user change emits changed and marks the row, Save passes the new value to the row's write function, and Value returns the right alternative. One case should load a number outside the spin box range and confirm that an immediate Save leaves the record unchanged. Another should bind a plain group box and confirm that it still reads as an empty string. A check list with several bound items should confirm that one change still emits changed once.

@@ -3,19 +3,101 @@
  * constructor keeps the rows for its own type and lists their control names, and Attach looks up a
  * widget for each row, keeping null where none exists. Attach also connects each widget's change
  * signal to mark its row touched and emit changed. Load shows every row with loading_ set, so
- * those signals are ignored, then clears touched_. Save writes back only the touched rows.
+ * those signals are ignored, then clears touched_. Save writes back only the touched rows. The
+ * widget kinds a row can use are listed in BoundWidget: line and multi-line edits, buttons,
+ * checkable group boxes, combo boxes, spin boxes and check lists.
  */
 #include "accounts/ui/account_binder.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <type_traits>
+#include <variant>
 
 #include "shell/ui/qt_text.h"
 
 namespace corvanta {
+
+namespace {
+
+// The widget kinds a row can be bound to. monostate stands for a null widget and for any other
+// kind, which shows nothing and reads as an empty string.
+using BoundWidget = std::variant<std::monostate, QLineEdit*, QPlainTextEdit*, QAbstractButton*,
+                                 QGroupBox*, QComboBox*, QSpinBox*, QListWidget*>;
+
+BoundWidget KindOf(QWidget* widget) {
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit;
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) return memo;
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button;
+  // A group box holds a value only when it is checkable.
+  if (auto* box = qobject_cast<QGroupBox*>(widget); box && box->isCheckable()) return box;
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo;
+  if (auto* spin = qobject_cast<QSpinBox*>(widget)) return spin;
+  if (auto* list = qobject_cast<QListWidget*>(widget)) return list;
+  return std::monostate();
+}
+
+// EditSignal, ShowIn and ReadFrom have one overload per kind, so a kind added to BoundWidget
+// without one of them does not compile. Only a check list has no EditSignal: its signal names the
+// changed item, and Attach connects it separately.
+auto EditSignal(const QLineEdit*) { return &QLineEdit::textChanged; }
+auto EditSignal(const QPlainTextEdit*) { return &QPlainTextEdit::textChanged; }
+auto EditSignal(const QAbstractButton*) { return &QAbstractButton::toggled; }
+auto EditSignal(const QGroupBox*) { return &QGroupBox::toggled; }
+auto EditSignal(const QComboBox*) { return &QComboBox::currentIndexChanged; }
+auto EditSignal(const QSpinBox*) { return &QSpinBox::valueChanged; }
+
+// The value must hold the alternative the widget kind reads (string, bool or int), or std::get
+// throws std::bad_variant_access. Only a check list uses the item.
+void ShowIn(std::monostate, int, const BoundValue&) {}
+
+void ShowIn(QLineEdit* edit, int, const BoundValue& value) {
+  edit->setText(FromAnsi(std::get<std::string>(value)));
+}
+
+void ShowIn(QPlainTextEdit* memo, int, const BoundValue& value) {
+  memo->setPlainText(FromAnsi(std::get<std::string>(value)));
+}
+
+void ShowIn(QAbstractButton* button, int, const BoundValue& value) {
+  button->setChecked(std::get<bool>(value));
+}
+
+void ShowIn(QGroupBox* box, int, const BoundValue& value) {
+  box->setChecked(std::get<bool>(value));
+}
+
+void ShowIn(QComboBox* combo, int, const BoundValue& value) {
+  combo->setCurrentIndex(std::get<int>(value));
+}
+
+void ShowIn(QSpinBox* spin, int, const BoundValue& value) {
+  spin->setValue(std::get<int>(value));
+}
+
+void ShowIn(QListWidget* list, int item, const BoundValue& value) {
+  if (QListWidgetItem* entry = list->item(item))
+    entry->setCheckState(std::get<bool>(value) ? Qt::Checked : Qt::Unchecked);
+}
+
+BoundValue ReadFrom(std::monostate, int) { return std::string(); }
+BoundValue ReadFrom(const QLineEdit* edit, int) { return ToAnsi(edit->text()); }
+BoundValue ReadFrom(const QPlainTextEdit* memo, int) { return ToAnsi(memo->toPlainText()); }
+BoundValue ReadFrom(const QAbstractButton* button, int) { return button->isChecked(); }
+BoundValue ReadFrom(const QGroupBox* box, int) { return box->isChecked(); }
+BoundValue ReadFrom(const QComboBox* combo, int) { return combo->currentIndex(); }
+BoundValue ReadFrom(const QSpinBox* spin, int) { return spin->value(); }
+BoundValue ReadFrom(const QListWidget* list, int item) {
+  const QListWidgetItem* entry = list->item(item);
+  return entry && entry->checkState() == Qt::Checked;
+}
+
+}  // namespace
 
 TAccountBinder::TAccountBinder(QWidget* root, std::vector<AccountBinding> rows, QObject* parent)
     : QObject(parent), rows_(std::move(rows)) {
@@ -56,15 +138,15 @@
     // A check list's items share one widget; connect it once.
     bool first_of_widget = true;
     for (std::size_t j = 0; j < i; ++j) first_of_widget = first_of_widget && widgets_[j] != widget;
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-      connect(edit, &QLineEdit::textChanged, this, touched);
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
-      connect(memo, &QPlainTextEdit::textChanged, this, touched);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-      connect(button, &QAbstractButton::toggled, this, touched);
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-      connect(combo, &QComboBox::currentIndexChanged, this, touched);
-    } else if (auto* list = qobject_cast<QListWidget*>(widget); list && first_of_widget) {
+    std::visit(
+        [&](auto known) {
+          using Kind = decltype(known);
+          if constexpr (!std::is_same_v<Kind, std::monostate> &&
+                        !std::is_same_v<Kind, QListWidget*>)
+            connect(known, EditSignal(known), this, touched);
+        },
+        KindOf(widget));
+    if (auto* list = qobject_cast<QListWidget*>(widget); list && first_of_widget) {
       // One connection serves every row bound to this list. The changed item's row number selects
       // which bound rows become touched.
       connect(list, &QListWidget::itemChanged, this, [this, list, name](QListWidgetItem* item) {
@@ -88,23 +170,10 @@
   return -1;
 }
 
-// The value must hold the alternative this widget kind reads (string, bool or int), or std::get
-// throws std::bad_variant_access.
+// Throws std::bad_variant_access when the value does not fit the widget kind; see ShowIn.
 void TAccountBinder::Show(std::size_t row, const BoundValue& value) const {
-  QWidget* widget = widgets_[row];
-  if (!widget) return;
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    edit->setText(FromAnsi(std::get<std::string>(value)));
-  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
-    memo->setPlainText(FromAnsi(std::get<std::string>(value)));
-  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    button->setChecked(std::get<bool>(value));
-  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    combo->setCurrentIndex(std::get<int>(value));
-  } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-    if (QListWidgetItem* item = list->item(controls_[row].item))
-      item->setCheckState(std::get<bool>(value) ? Qt::Checked : Qt::Unchecked);
-  }
+  const int item = controls_[row].item;
+  std::visit([&](auto known) { ShowIn(known, item, value); }, KindOf(widgets_[row]));
 }
 
 template <class Record>
@@ -115,7 +184,8 @@
   // built from.
   for (std::size_t i = 0; i < rows.size(); ++i) Show(i, rows[i].read(record));
   loading_ = false;
-  // A load counts as unedited, so a Save right after it writes nothing.
+  // A load counts as unedited, so a Save right after it writes nothing. A stored number that a spin
+  // box clamped to its range is therefore kept until the box is changed.
   touched_.clear();
 }
 
@@ -161,18 +231,10 @@
 
 BoundValue TAccountBinder::Value(std::string_view control, int item) const {
   const int row = Row(control, item);
-  // An unknown name or a missing widget gives null, which matches none of the casts, so the result
-  // is an empty string.
+  // An unknown name or a missing widget gives null, which KindOf turns into monostate, so the
+  // result is an empty string.
   QWidget* widget = row < 0 ? nullptr : widgets_[static_cast<std::size_t>(row)];
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return ToAnsi(edit->text());
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) return ToAnsi(memo->toPlainText());
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->isChecked();
-  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentIndex();
-  if (auto* list = qobject_cast<QListWidget*>(widget)) {
-    const QListWidgetItem* entry = list->item(item);
-    return entry && entry->checkState() == Qt::Checked;
-  }
-  return std::string();
+  return std::visit([item](auto known) { return ReadFrom(known, item); }, KindOf(widget));
 }
 
 bool TAccountBinder::Checked(std::string_view control, int item) const {
@@ -184,6 +246,7 @@
 
 int TAccountBinder::Index(std::string_view control) const {
   const BoundValue value = Value(control);
+  // A combo box gives its index and a spin box its number, for which -1 can be a real value.
   return std::holds_alternative<int>(value) ? std::get<int>(value) : -1;
 }
 
@@ -194,7 +257,8 @@
 
 void TAccountBinder::SetValue(std::string_view control, const BoundValue& value) {
   // Only the row with item -1 is matched. loading_ is not set, so a change signal the widget sends
-  // counts as an edit.
+  // counts as an edit. A spin box clamps the value to its range, and Save reads back the clamped
+  // number.
   if (const int row = Row(control, -1); row >= 0) Show(static_cast<std::size_t>(row), value);
 }
 
